When a timed run is given --screenshot, it can end with status 0 and no message although no picture was taken. This happens when another instance is already running, or when the window is closed before the time is up. In both cases the run should say on stderr why there is no picture and end with status 3, so that scripts don't mistake it for success.

The exit status of a screenshot run depends on `shotFailed`, which starts as false, and the last line of `main` returns 3 only if it has become true. The picture is taken inside the `QTimer::singleShot` callback, so nothing there can report a problem unless the callback runs. That leaves two ways to end without a picture and without a word. If `app.Start()` returns `AlreadyRunning`, `main` returns 0 before the timer exists. If the event loop ends before the timer fires, `application.exec()` returns, `shotFailed` is still false, and the loop's own status goes back to the caller.

Take a run with `--quit-after 5 --screenshot shot.png`. If the user closes the window after two seconds, the loop probably ends with 0, and the present code returns that 0 with no shot.png and no message. With the same arguments while another instance holds the lock, the `AlreadyRunning` case returns 0 straight away. A script that checks only the status then goes on to open a file that is absent or, worse, left over from an earlier run. Under the new code both runs print a reason on stderr and return 3.

For the early close I add a second flag, `shotPending`, which is true from the start when a picture was asked for and is cleared as the callback begins to take it. If it is still set after `exec()`, the callback never got that far, so `main` prints the message and sets `shotFailed`. Starting `shotFailed` as true and clearing it on success would be shorter, but it would not tell a picture that was never attempted from one that could not be saved, and the reason printed should fit the case. Taking the picture when the window closes is another option, but it would give a picture of a different moment from the one requested, so I prefer to report the miss.

The `AlreadyRunning` case needs its own check because it returns before any of this is set up. A later start without `--screenshot` must still return 0 there, since bringing the running instance forward is the normal outcome of a second start. A plain `--quit-after` run also keeps its 0 in that case, as it asked for no file. `Failed` still returns 1 even when a picture was wanted: that status already signals an error and says more than 3 would. I reuse 3 rather than add a new status, because it already stands for a screenshot that failed. The usage comment at the top says nothing about the status, so I describe it there.

Tests should start a second instance with and without `--screenshot` and expect 3 and 0. Another should close the window before the timer fires and expect 3, a message and no file. A run left alone until its time is up should still write the picture and return the status of the event loop.

@@ -5,7 +5,9 @@
 //   --quit-after SECONDS   close after that many seconds, without the exit
 //                          question and without saving
 //   --screenshot FILE      with --quit-after: save a PNG picture of the main
-//                          window just before closing
+//                          window just before closing; a run that ends
+//                          without the picture has exit status 3 (1 when
+//                          the start failed)
 // Settings live in the registry store (BRINDLE_REGISTRY_DIR chooses another
 // store; see client/README.md).
 #include "Modules.h"
@@ -76,16 +78,27 @@
 
     mavo::CMAVOApp app(mavo::InstallFrameModules);
     switch (app.Start()) {
-    case mavo::CMAVOApp::StartResult::AlreadyRunning: return 0;
+    case mavo::CMAVOApp::StartResult::AlreadyRunning:
+        // This process has no window of its own to take a picture of.
+        if (!options.screenshot.isEmpty()) {
+            std::fprintf(stderr, "mavo: another instance is running, no screenshot written to %s\n",
+                         qPrintable(options.screenshot));
+            return 3;
+        }
+        return 0;
     case mavo::CMAVOApp::StartResult::Failed: return 1;
     case mavo::CMAVOApp::StartResult::Started: break;
     }
 
+    // Asked for and not tried yet: still so at the end when the window was
+    // closed before the time was up.
+    bool shotPending = !options.screenshot.isEmpty();
     bool shotFailed = false;
     if (options.quitAfter > 0) {
         QTimer::singleShot(static_cast<int>(options.quitAfter * 1000), &app, [&] {
             mavo::CMainFrame* frame = app.Frame();
-            if (!options.screenshot.isEmpty()) {
+            if (shotPending) {
+                shotPending = false;
                 if (frame->grab().save(options.screenshot, "PNG"))
                     std::fprintf(stderr, "mavo: screenshot written to %s\n", qPrintable(options.screenshot));
                 else {
@@ -97,5 +110,10 @@
         });
     }
     const int status = application.exec();
+    if (shotPending) {
+        std::fprintf(stderr, "mavo: closed before the time was up, no screenshot written to %s\n",
+                     qPrintable(options.screenshot));
+        shotFailed = true;
+    }
     return shotFailed ? 3 : status;
 }
